The tests of the book export and of the export of one member kind pass even when an exported row has a title, shelf or name in the wrong column. They should compare whole rows, for the three books and the two pupils, with what the table holds, so that a misplaced or lost value fails.

For the books, the loop compares each exported row's number of values with `kolom.size()` and its `kode` with `urut[i]`; after the loop, one author is compared. For the members, `jenis(...)` is compared only with lists of codes such as A1 and A2. Both exports promise every column as stored, so the checks cover much less than the stores claim. The cause is in the comparisons themselves: nothing looks at the title, shelf or quantity of a book, or at the name, class or kind in a member's exported row.

Suppose the book export swaps title and shelf, so that B2 comes out with "R1" as its title and "Sang Pemimpi" as its shelf. The number of values, the code and the author are all still right, so the present checks pass. Once the whole row is compared with the stored row of code B2, the two lists differ and the test fails. Likewise, if A2's exported kind came out as "Siswa" instead of the stored "SISWA", the code list would still be A1, A2, but the row comparison would fail.

I take the expected rows from a plain `SELECT *` on the same connection. Spelling out column names and values in the test would cover only the columns I list, whereas the whole row also covers columns that hold no value, and their order. Both sides come through the same driver, so a missing value should have the same form in each. The existing checks stay, because they tie the codes and the author to known values, which a comparison of two reads does not do.

The stored order of the books differs between the back-ends, so I look up each expected book by `urut[i]` rather than by a second ordering. The pupils are already expected as A1 then A2, so ordering the members by `Kode` puts them in the first two stored rows. I check the row counts before indexing, so that a short result fails as a check instead of reading past the end. The part size stays at two rows.

@@ -138,6 +138,11 @@
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(baris[i].size(), kolom.size());
             QCOMPARE(baris[i].value(kolom.indexOf(QStringLiteral("kode"))).toString(), urut[i]);
+            // Every value in its own column, as the table holds the row.
+            const core::Rows isi =
+                core::Koneksi().query(QStringLiteral("SELECT * FROM MASTERBARANG WHERE Kode = ?"), {urut[i]});
+            QCOMPARE(isi.size(), 1);
+            QCOMPARE(baris[i], isi.data[0]);
         }
         QCOMPARE(baris[f.ujung() == testing::Ujung::Server ? 1 : 0].value(kolom.indexOf(QStringLiteral("pengarang"))),
                  QVariant(QStringLiteral("Andrea Hirata")));
@@ -166,6 +171,19 @@
         QCOMPARE(jenis(QStringLiteral("siswa")), (QStringList{"A1", "A2"}));
         QCOMPARE(jenis(QStringLiteral("GURU")), QStringList{"A3"});
         QCOMPARE(jenis(QStringLiteral("Staf")), QStringList{});
+        // The export of a kind hands on whole rows, every value in its own column.
+        const core::Rows isi = core::Koneksi().query(QStringLiteral("SELECT * FROM MASTERANGGOTA ORDER BY Kode"));
+        QCOMPARE(isi.size(), 3);
+        bool sesuai = false;
+        const QList<QVariantList> siswa = testing::bacaSemuaBagian(
+            [](QVariantList& p, int n, const stores::daftar::PerBaris& b) {
+                return anggota::semuaJenis(QStringLiteral("Siswa"), p, n, b);
+            },
+            2, 100, sesuai);
+        QVERIFY(sesuai);
+        QCOMPARE(siswa.size(), 2);
+        QCOMPARE(siswa[0], isi.data[0]);
+        QCOMPARE(siswa[1], isi.data[1]);
     }
 };
 
